The hotkey registration tests record which action ids reach the registrar, but not which chord each id receives. If the registration code gave Marcador's chord to Zerar, the recorded call sequence would look the same.

Please have the default-list test and the refusals test also verify that every accepted action holds the chord its own text stands for. Please also cover a second registration round on the same registrar: the old chords are gone, a chord can move from one action to another, and an action whose new text is refused ends up with no chord.

FakeRegistrar receives both an action and a chord in register_hotkey, but it writes only hotkey_id(a) into calls, plus " refused" when the chord is in held_elsewhere. The chord is used for that lookup and then forgotten. The expectations on reg.calls therefore describe the order of the ids and say nothing about the key combination registered under each id.

That matters because the pairing of action and chord is the point of the registration round. In the default-list test, suppose register_hotkeys passed the chord of Marcador with Zerar and the other way round. The log would still read "unregister", "register 1", "register 2", "register 3" and so on, the failure list would still be empty, and the test would pass. A user would then press one shortcut and get the other action.

The second gap is that unregister_all only logs a string. The header says that a round drops everything registered before it, and the hotkey thread is asked to register a new list while the program runs. A fake with no memory of accepted chords cannot show what remains after such a second round. The case deserves its own test, because a chord left over from the old list is exactly what the unregister call is there to prevent.

I let the fake keep state as well as a log: a std::map from hotkey id to the chord that id holds now. An accepted registration stores the chord, a refused one stores nothing, and unregister_all empties the map. This is a small model of the system side, and it answers the question directly: after this round, what does each action have? I key it by the integer id because the log already uses ids, so a failure in either can be read against the other.

The alternative is to put the chord into the log strings, for example as two numbers after the id. That would force a rewrite of every expected sequence and make those lists hard to read, although their job is to pin down order. It would also leave a test to replay the log to work out what is still registered after a second round. Keeping the log as it is means that the existing expectations stay exactly as strict as they are today.

For the default list and the table of refusals I don't want to spell out a chord for every entry. A shared helper walks the entries, looks up each action's id in the map, and compares the stored chord with what parse_hotkey gives for that entry's text. This is not circular, since parse_hotkey has its own test with literal mask and key values. Entries with no stored chord are skipped, because the sequence of calls already shows whether an action was refused or never tried. With the swap described above, the helper would fail for both actions and its trace would name the text concerned.

A skipping helper could pass on an empty map, so the default-list test also expects the map to hold kHotkeyActions entries, which is seven. In the table test, the check on reg.calls fixes which ids were accepted, and the fake stores a chord for exactly those, so the helper has something to compare there.

The second-round test uses literal chords, so it does not lean on the parser. The first list gives Zerar "Ctrl+Shift+R", so id 3 holds modifiers 0x0006 and key 0x52, while Marcador, id 2, holds 0x0006 and 0x4D. The second list gives Zerar "Ctrl+Alt+R" and Marcador "Ctrl+Shift+R". Afterwards id 3 must hold 0x0003 and 0x52, and id 2 must hold 0x0006 and 0x52. Under the present fake, the only trace of this would be "register 3" followed by "register 2", whatever chords were passed.

The same second list gives Travar the text "Ctrl+Esc", which the parser refuses with "tecla \"ESC\" não aceita". That must be the only failure, no call for id 1 may appear, and id 1 must be missing from the map although it held Ctrl+Shift+O a moment earlier. Handing Zerar's old chord to Marcador also checks that repeats are judged within one round: if chords were remembered between rounds, Marcador would be refused as repeated.

The expected chords carry only the modifier flags and the key. The header describes HotkeyChord that way and leaves suppressing repeats to the registrar, so kModNoRepeat should not appear in what the fake receives. The lookup in held_elsewhere already depends on the same plain form. Beyond that, the file needs the <map> include, and the opening comment should mention that the fake now keeps the accepted chords, since it currently describes only a record of calls.

@@ -3,13 +3,15 @@
  * text into a chord (modifier mask plus Windows virtual-key code) or a Portuguese reason.
  * register_hotkeys calls unregister_all once, then registers each entry through a HotkeyRegistrar
  * and returns the failures. register_and_report sends those failures both to standard error and,
- * as events, down a bounded channel. A fake registrar records every call, so each test checks both
- * the outcome and the exact sequence of calls.
+ * as events, down a bounded channel. A fake registrar records every call and keeps the chords it
+ * accepted, so the tests check the outcome, the exact sequence of calls and the chord each action
+ * ends up with.
  */
 #include "platform/hotkey_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,13 +82,32 @@
     // the action's hotkey_id, so the tests can check the order of registration.
     std::vector<HotkeyChord> held_elsewhere;
     std::vector<std::string> calls;
-    void unregister_all() override { calls.push_back("unregister"); }
+    // The chord each hotkey_id holds now: accepted chords go in, unregister_all empties it.
+    std::map<int, HotkeyChord> held;
+    void unregister_all() override {
+        calls.push_back("unregister");
+        held.clear();
+    }
     bool register_hotkey(HotkeyAction a, HotkeyChord c) override {
         const bool ok = std::find(held_elsewhere.begin(), held_elsewhere.end(), c) == held_elsewhere.end();
         calls.push_back("register " + std::to_string(hotkey_id(a)) + (ok ? "" : " refused"));
+        if (ok) held[hotkey_id(a)] = c;
         return ok;
     }
 };
+
+// Each chord the fake holds must be the one its action's own text stands for. The calls log shows
+// ids only, so a chord registered under the wrong action would not be seen there.
+void expect_chords_match_texts(const std::vector<HotkeyEntry>& entries, const FakeRegistrar& reg) {
+    for (const HotkeyEntry& e : entries) {
+        const auto held = reg.held.find(hotkey_id(e.action));
+        if (held == reg.held.end()) continue;  // refused or never tried: the calls log tells which
+        SCOPED_TRACE(e.text);
+        const auto chord = parse_hotkey(e.text);
+        ASSERT_TRUE(chord) << chord.error();
+        EXPECT_EQ(held->second, *chord);
+    }
+}
 
 // Only the first three texts vary; the other four actions keep fixed chords, with the filter
 // listed last.
@@ -104,6 +125,8 @@
     EXPECT_TRUE(register_hotkeys(default_hotkey_entries(), reg).empty());
     EXPECT_EQ(reg.calls, (std::vector<std::string>{"unregister", "register 1", "register 2", "register 3", "register 4",
                                                    "register 6", "register 7", "register 5"}));
+    EXPECT_EQ(reg.held.size(), kHotkeyActions);
+    expect_chords_match_texts(default_hotkey_entries(), reg);
 }
 
 TEST(RegisterHotkeys, RefusalsInSortedOrder) {
@@ -147,7 +170,30 @@
         reg.held_elsewhere = c.held_elsewhere;
         EXPECT_EQ(register_hotkeys(c.entries, reg), c.failures);
         EXPECT_EQ(reg.calls, c.calls);
-    }
+        expect_chords_match_texts(c.entries, reg);
+    }
+}
+
+// A new list means a second round on the same registrar, and nothing of the first may stay: Zerar
+// moves to another chord, Marcador takes the one Zerar had (not a repeat, the rounds are apart),
+// and Travar, whose new text is bad, ends with none.
+TEST(RegisterHotkeys, ASecondRoundReplacesTheFirst) {
+    constexpr std::uint32_t ctrl_shift = kModControl | kModShift;
+    FakeRegistrar reg;
+    EXPECT_TRUE(register_hotkeys(frame_loop_list("Ctrl+Shift+O", "Ctrl+Shift+R", "Ctrl+Shift+M"), reg).empty());
+    EXPECT_EQ(reg.held, (std::map<int, HotkeyChord>{{1, {ctrl_shift, 'O'}}, {2, {ctrl_shift, 'M'}},
+                                                    {3, {ctrl_shift, 'R'}}, {4, {ctrl_shift, 'P'}},
+                                                    {5, {ctrl_shift, 'A'}}, {6, {ctrl_shift, 'K'}},
+                                                    {7, {ctrl_shift, 'D'}}}));
+
+    reg.calls.clear();
+    EXPECT_EQ(register_hotkeys(frame_loop_list("Ctrl+Esc", "Ctrl+Alt+R", "Ctrl+Shift+R"), reg),
+              (std::vector<HotkeyFailure>{{"Ctrl+Esc", "tecla \"ESC\" não aceita"}}));
+    EXPECT_EQ(reg.calls, (std::vector<std::string>{"unregister", "register 3", "register 2", "register 4",
+                                                   "register 6", "register 7", "register 5"}));
+    EXPECT_EQ(reg.held, (std::map<int, HotkeyChord>{{2, {ctrl_shift, 'R'}}, {3, {kModControl | kModAlt, 'R'}},
+                                                    {4, {ctrl_shift, 'P'}}, {5, {ctrl_shift, 'A'}},
+                                                    {6, {ctrl_shift, 'K'}}, {7, {ctrl_shift, 'D'}}}));
 }
 
 TEST(RegisterHotkeys, ReportsGoToStandardErrorAndTheHotkeyChannel) {
